The mass scaling tests check the interval option at only a few settings. They do not check that a semi-automatic scaling leaves out its frequency and interval count when it is not scheduled at intervals, or that a frequency replaces the count in the variable semi-automatic form. The rolling test says that the option is written whatever the schedule, but it runs with no schedule set. Please cover the interval option for the fixed and variable writers, including the applications that should ignore it, so that a wrong or stray option in the input file is caught.

The interval option is the last thing a mass scaling keyword writes, and it has two spellings: `number interval=` with a count, or `frequency=` with an increment frequency. Which spelling appears, and whether one appears at all, depends on the application, the schedule and the frequency together. The tests have to cover that combination, and at the moment they touch it only in single spots.

What I know of the record is that `Schedule` 1 means applied through the step at intervals, `NumIntervals` defaults to 1 and `Frequency` defaults to 0. Both semi-automatic writers are documented to write the interval option only for a scaling applied at intervals, while the rolling form writes it with no such condition.

The fixed semi-automatic case ends on an expectation of `factor=3., frequency=5`, so the frequency spelling is pinned there. The variable semi-automatic case ends on `type=below min, number interval=20`, with no frequency after it. If the variable writer ignored the frequency in its semi-automatic form, that assertion would not notice.

The rolling loop has a clearer mismatch. Its comment says that the interval option is written whatever the schedule, and the comment inside the loop says that no schedule was set. So the loop exercises one schedule only, and the claim in the first comment is not tested. A writer that dropped the option for a scheduled rolling scaling would satisfy the loop as it stands.

The applications that ignore the interval settings are checked thinly as well. The disabling form and the empty variable result for application 2 are built straight from `MassScalingTestScaling`, so they carry default interval settings. The same holds for the empty results of fixed scaling for applications 1 and 3. None of those checks shows that a non-default frequency is ignored.

I want one small table of interval settings, each with the option text it should produce, and I want every form to run over it. Four rows are enough: count 1 without a frequency, count 20 without a frequency, count 1 with frequency 4, and count 20 with frequency 5. The first two give `number interval=1` and `number interval=20`, and the last two give `frequency=4` and `frequency=5`. The last row matters most, because both values are set to something other than the default and the frequency has to win.

The alternative is to write each combination out by hand, as the existing cases do. That reads well for two or three settings, but the same four rows are needed in six places, and hand-written copies would soon drift apart. A parameterised fixture would also work, but it would split the forms away from the plain `TEST` cases around them. A table with a loop stays close to the selector loop that the rolling case already has.

A helper, `MassScalingWithIntervals`, takes a scaling by value, sets the schedule, the count and the frequency, and returns the copy. Taking it by value is deliberate. The rolling case goes on to set direction 3 and frequency 4 on its own `scaling` after the loop, and the expectations there must not inherit a count or schedule from the last row of the table. Setting all three values each time also keeps one row from leaking into the next.

For the semi-automatic forms, each row is written twice, once with schedule 1 and once with schedule 0. Take a fixed scaling on the set with `Dt` 1e-06, factor 3.0, count 20 and frequency 5. With schedule 1 the keyword line has to end in `type=below min, factor=3., frequency=5`. With schedule 0 it has to end in `type=below min, factor=3.`, although both interval values are still in the record. Under the present lines the schedule 0 variant has no expectation next to the scheduled one, so a stray `, frequency=5` would probably go through unnoticed.

The variable semi-automatic case does the same with `SET_EQUAL_DT`, for the element set and for the whole model. With count 1, frequency 4 and schedule 1 on the whole model, the keyword line should be `*Variable Mass Scaling, dt=1.e-06, type=set equal dt, frequency=4`. With schedule 0 it stops after the type. Running both regions shows that the presence of `elset` has no bearing on the option.

For rolling, the loop over directions gains an inner pass over schedules 0 and 1 and over the table. Direction 0 with count 20 and no frequency should end in `direction=1, number interval=20` under both schedules, where today only `number interval=1` is expected. The existing assertion on the untouched defaults stays, because it is the one that shows the option appearing when nobody has set anything. The whole-model rolling case, which has direction 3 by then, gets the table with schedule 1, so the option is also checked straight after `cross section=12`.

The remaining forms use the table the other way round: the text must not change. Reinitializing on the set has to give the same three lines for every row, so I name that text once as `reinitialized` and compare both the original case and the loop with it. Fixed applications 1 and 3 and variable application 2 still have to write nothing, and disabling still has to write its comment and the bare keyword.

Line breaks are the one thing that could upset these expectations. The test stream breaks optional positions only past column 131, and the longest semi-automatic line here, the fixed one with `number interval=20`, is under 100 characters. The rolling expectations keep the break after the feed rate, and the options after it only extend the short second line. So no new row should move a break.

When a row fails in a loop, the line number alone does not say which row it was, so each iteration carries a `SCOPED_TRACE` with the option text, and in the rolling loop also the schedule. I keep to schedules 0 and 1 because those are the two whose meaning I know. The writers themselves need no change, since every expected text follows from the documented forms and from the spellings that the existing checks already establish.

@@ -21,6 +21,21 @@
 constexpr char kMassScalingSemiAutomatic[] = "** Mass Scaling: Semi-Automatic\n";
 constexpr char kMassScalingWholeModel[] = "**               Whole Model\n";
 constexpr char kMassScalingSetLabel[] = "**               Block-1.Set-1\n";
+
+// Interval settings of a scaling and the option they give where the interval option is written.
+struct MassScalingTestIntervals {
+  int numIntervals;
+  int frequency;
+  const char* option;
+};
+
+// A frequency takes the place of the number of intervals, whatever that number is.
+constexpr MassScalingTestIntervals kMassScalingIntervals[] = {
+    {1, 0, ", number interval=1"},
+    {20, 0, ", number interval=20"},
+    {1, 4, ", frequency=4"},
+    {20, 5, ", frequency=5"},
+};
 
 // A scaling of application `application` on the element set of the tests
 // (region kind 1) or of the whole model.
@@ -32,6 +47,16 @@
   return scaling;
 }
 
+// A copy of `scaling` with the settings of `intervals`. Schedule 1 applies the scaling at
+// intervals, and 0 does not.
+kprC_MassScaling MassScalingWithIntervals(kprC_MassScaling scaling, int schedule,
+                                          const MassScalingTestIntervals& intervals) {
+  scaling.SetSchedule(schedule);
+  scaling.SetNumIntervals(intervals.numIntervals);
+  scaling.SetFrequency(intervals.frequency);
+  return scaling;
+}
+
 // Both helpers pass the set name that kMassScalingSetLabel prints.
 std::string FixedMassScalingText(const kprC_MassScaling& scaling) {
   return KeywordText(aif_FixedMassScaling(scaling, "Block-1.Set-1"));
@@ -70,6 +95,22 @@
                 "factor=3., frequency=5\n");
 }
 
+TEST(MassScalingTest, FixedIntervalOptionFollowsSchedule) {
+  kprC_MassScaling scaling = MassScalingTestScaling(0, true);
+  scaling.SetDt(1e-06);
+  scaling.SetFactor(3.0);
+  const std::string head = std::string(kMassScalingSemiAutomatic) + kMassScalingSetLabel +
+                           "*Fixed Mass Scaling, elset=Block-1.Set-1, dt=1.e-06, type=below min, "
+                           "factor=3.";
+  for (const MassScalingTestIntervals& intervals : kMassScalingIntervals) {
+    SCOPED_TRACE(intervals.option);
+    EXPECT_EQ(FixedMassScalingText(MassScalingWithIntervals(scaling, 1, intervals)),
+              head + intervals.option + "\n");
+    // Without the schedule the same settings are left out.
+    EXPECT_EQ(FixedMassScalingText(MassScalingWithIntervals(scaling, 0, intervals)), head + "\n");
+  }
+}
+
 TEST(MassScalingTest, TypeTextsInLowerCase) {
   kprC_MassScaling scaling = MassScalingTestScaling(0, false);
   scaling.SetDt(0.5);
@@ -94,13 +135,26 @@
   scaling.SetDt(1e-06);
   scaling.SetFactor(2.0);
   scaling.SetSchedule(1);
-  EXPECT_EQ(FixedMassScalingText(scaling), std::string("** Mass Scaling: Reinitialize Mass\n") +
-                                               kMassScalingSetLabel +
-                                               "*Fixed Mass Scaling, elset=Block-1.Set-1\n");
+  const std::string reinitialized = std::string("** Mass Scaling: Reinitialize Mass\n") +
+                                    kMassScalingSetLabel +
+                                    "*Fixed Mass Scaling, elset=Block-1.Set-1\n";
+  EXPECT_EQ(FixedMassScalingText(scaling), reinitialized);
   // Fixed scaling has no automatic or disabling form: nothing, not even an
   // empty line.
   EXPECT_EQ(FixedMassScalingText(MassScalingTestScaling(1, true)), "");
   EXPECT_EQ(FixedMassScalingText(MassScalingTestScaling(3, false)), "");
+  // Interval settings change none of these, even with the schedule that applies them.
+  for (const MassScalingTestIntervals& intervals : kMassScalingIntervals) {
+    SCOPED_TRACE(intervals.option);
+    EXPECT_EQ(FixedMassScalingText(MassScalingWithIntervals(scaling, 1, intervals)),
+              reinitialized);
+    EXPECT_EQ(FixedMassScalingText(
+                  MassScalingWithIntervals(MassScalingTestScaling(1, true), 1, intervals)),
+              "");
+    EXPECT_EQ(FixedMassScalingText(
+                  MassScalingWithIntervals(MassScalingTestScaling(3, false), 1, intervals)),
+              "");
+  }
 }
 
 TEST(MassScalingTest, VariableForms) {
@@ -109,6 +163,16 @@
             "** Mass Scaling: Disable Throughout Step\n*Variable Mass Scaling\n");
   // Variable scaling writes nothing for application 2.
   EXPECT_EQ(VariableMassScalingText(MassScalingTestScaling(2, true)), "");
+  // Interval settings add nothing to either, even with the schedule that applies them.
+  for (const MassScalingTestIntervals& intervals : kMassScalingIntervals) {
+    SCOPED_TRACE(intervals.option);
+    EXPECT_EQ(VariableMassScalingText(
+                  MassScalingWithIntervals(MassScalingTestScaling(3, true), 1, intervals)),
+              "** Mass Scaling: Disable Throughout Step\n*Variable Mass Scaling\n");
+    EXPECT_EQ(VariableMassScalingText(
+                  MassScalingWithIntervals(MassScalingTestScaling(2, true), 1, intervals)),
+              "");
+  }
 
   // Semi-automatic writes no factor.
   kprC_MassScaling scaling = MassScalingTestScaling(0, true);
@@ -123,6 +187,32 @@
             std::string(kMassScalingSemiAutomatic) + kMassScalingSetLabel +
                 "*Variable Mass Scaling, elset=Block-1.Set-1, dt=1.e-06, "
                 "type=below min, number interval=20\n");
+}
+
+TEST(MassScalingTest, VariableIntervalOptionFollowsSchedule) {
+  kprC_MassScaling onSet = MassScalingTestScaling(0, true);
+  onSet.SetDt(1e-06);
+  onSet.SetType(kprC_MassScaling::SET_EQUAL_DT);
+  kprC_MassScaling wholeModel = onSet;
+  wholeModel.SetRegionKind(0);
+  const std::string setHead =
+      std::string(kMassScalingSemiAutomatic) + kMassScalingSetLabel +
+      "*Variable Mass Scaling, elset=Block-1.Set-1, dt=1.e-06, type=set equal dt";
+  const std::string wholeModelHead = std::string(kMassScalingSemiAutomatic) +
+                                     kMassScalingWholeModel +
+                                     "*Variable Mass Scaling, dt=1.e-06, type=set equal dt";
+  for (const MassScalingTestIntervals& intervals : kMassScalingIntervals) {
+    SCOPED_TRACE(intervals.option);
+    EXPECT_EQ(VariableMassScalingText(MassScalingWithIntervals(onSet, 1, intervals)),
+              setHead + intervals.option + "\n");
+    EXPECT_EQ(VariableMassScalingText(MassScalingWithIntervals(wholeModel, 1, intervals)),
+              wholeModelHead + intervals.option + "\n");
+    // Without the schedule the same settings are left out.
+    EXPECT_EQ(VariableMassScalingText(MassScalingWithIntervals(onSet, 0, intervals)),
+              setHead + "\n");
+    EXPECT_EQ(VariableMassScalingText(MassScalingWithIntervals(wholeModel, 0, intervals)),
+              wholeModelHead + "\n");
+  }
 }
 
 TEST(MassScalingTest, VariableRolling) {
@@ -140,8 +230,15 @@
     // Directions 0 to 2 are written as 1 to 3. Number interval=1 appears although no schedule was
     // set.
     scaling.SetDirection(selector);
-    EXPECT_EQ(VariableMassScalingText(scaling),
-              head + ", direction=" + std::to_string(selector + 1) + ", number interval=1\n");
+    const std::string directed = head + ", direction=" + std::to_string(selector + 1);
+    EXPECT_EQ(VariableMassScalingText(scaling), directed + ", number interval=1\n");
+    for (const int schedule : {0, 1}) {
+      for (const MassScalingTestIntervals& intervals : kMassScalingIntervals) {
+        SCOPED_TRACE(testing::Message() << "schedule " << schedule << intervals.option);
+        EXPECT_EQ(VariableMassScalingText(MassScalingWithIntervals(scaling, schedule, intervals)),
+                  directed + intervals.option + "\n");
+      }
+    }
   }
   // Direction 3 writes no direction option, and the frequency replaces the interval.
   scaling.SetDirection(3);
@@ -154,6 +251,15 @@
             "** Mass Scaling: Automatic\n**               Whole Model\n"
             "*Variable Mass Scaling, type=rolling, feed rate=2.5,\n"
             "extruded length=10., cross section=12, frequency=4\n");
+  // With no direction option the interval option follows the cross section.
+  for (const MassScalingTestIntervals& intervals : kMassScalingIntervals) {
+    SCOPED_TRACE(intervals.option);
+    EXPECT_EQ(VariableMassScalingText(MassScalingWithIntervals(scaling, 1, intervals)),
+              std::string("** Mass Scaling: Automatic\n") + kMassScalingWholeModel +
+                  "*Variable Mass Scaling, type=rolling, feed rate=2.5,\n"
+                  "extruded length=10., cross section=12" +
+                  intervals.option + "\n");
+  }
 }
 
 TEST(MassScalingTest, RollingSelectorOutOfRangeThrowsBeforeWriting) {
